The settings window tests check only some of the fields. Three of the seven workstation options are looked at after a save, and the saved shop row has text in just two of its nine codes, so two fields that swapped places could go unnoticed. I want each option and each shop code exercised on its own: shown from the store, changed in the window and saved, with the neighbours checked as well. Clearing a shop text that was stored should be covered too, both in the generated statements and through the window. Existing checks must stay at least as strict.

The settings window is mostly a mapping: seven radio groups to the registry names rg_Registry_1 to rg_Registry_7, and nine edits to the codes 1 to 9 of VA. The likely mistake in such a window is a wrong index, so that a value lands under a neighbour's name. A test guards against that only when the neighbours hold different values and are checked too.

The save test does not do this at present. It stores "1" under rg_Registry_3, then looks at OptionIndex(2) and OptionIndex(0) only. After the save it reads rg_Registry_7, rg_Registry_3 and rg_Registry_1, so options 2, 4, 5 and 6 are never examined. The failed-save test reads rg_Registry_1 alone.

The shop data has the same weakness. The query result expected after the save has text for codes 1 and 3, and codes 2 and 4 to 9 are all empty. If the window exchanged codes 6 and 7, both would still be empty and the expected text would still match.

Suppose the window wrote option 5 to rg_Registry_6 and option 6 to rg_Registry_5. Under the present checks options 7 and 3 still read "1" and option 1 still reads "0", so the test passes. With option 5 alone switched on and all seven values read back, the expected text is "0000100" and the stored one is "0000010", so the failure shows which place is wrong.

For the options I therefore want one compact view of all seven values. A fixture function StoredOptions joins the registry values in order and puts "-" for a name that holds nothing, so an option that was never written does not look like one written as "0". ShownOptions does the same for the window through OptionIndex. A seven-character text is easy to read in a failure message, and it lets one comparison replace several partial ones.

The existing checks can then become stricter without changing what they exercise. After opening with only rg_Registry_3 set, the window must show "0010000". After a click on the second radio button of rg_Registry_7 and a save, the store must hold "0010001". In the failed-save test the store must hold "1000000". Each text contains the values that were checked before and adds the remaining options. The zeros follow from OptionItemIndex, which takes anything other than "1" as "не", and from the existing check that the untouched option 1 is written as "0".

The new option case goes through the seven options in turn. It finds each group by its object name and clicks its radio buttons, as an operator would, so that exactly one option is on. It then saves with F2, compares the store, opens the window again and compares what is shown. I prefer clicks to SetOptionIndex, because a setter and a getter with the same wrong index would agree with each other. The object name ties the control on the screen to the registry name independently of the array.

For the shop data I need nine texts that all differ. DistinctShopTexts gives "11", "22" and so on up to "99". Short digits are a deliberate choice: code 3 takes nine characters at most, and TLimitedEdit silently drops characters outside its set when a text is set from code. Digits probably pass in every one of these edits, since the set exists mainly to keep double quotes out. ShopRows turns such a list into the "code@value" rows that a query gives, so the stored rows and the expected rows are written in one way.

The shop case stores the nine texts, opens the window and compares all nine edits. It then empties one edit, saves, and compares all nine rows. After that it opens the window again, puts "0" into the same edit and saves once more. For code 4 the rows go from 4@44 to 4@ and then to 4@0, while 3@33 and 5@55 must stay as they are. Running this for each code means that any exchange of two codes fails either when the texts are shown or when they are saved.

Emptying deserves its own step. A save that treated an empty text as nothing to write would leave the old value in the database, and the operator would see it again the next time the window opens. The second opening in the loop compares the edits with the emptied list, so that failure would appear both in the table and in the window.

ShopSettingsSql can be pinned down more directly, without a window. The check that stands just before the new case compares only the number of statements for an empty table. With nine stored texts and the same nine texts passed in, the result must be empty. With one text replaced or emptied, exactly one UPDATE for that code must come back. With one row deleted from the list, exactly one INSERT must. For code 3 emptied, the expected statement is Update va set value_va = "" where code_va = 3. This follows the contract in the header: an INSERT for a missing row, an UPDATE for a different value and nothing for an equal one.

I considered typing different texts into all nine edits in the existing save test. That would catch an exchange on the way to the table, but it would not show that a single change leaves the other eight rows alone, and it would mix the mapping with the quote and length checks already there. Separate cases keep each purpose clear, and their failure messages carry the index or code at fault.

A few details need care. StoreShop removes the codes below 10 before it inserts, so every round starts from the same nine rows whatever the previous round saved, and it inserts them in ascending order. Every save in the shop case is expected to succeed, so I also require that the presenter has recorded no message by the end. The window that the option case opens only for reading is taken down with RunDone and the deletion of its container, because nothing is saved from it.

The cost is more window openings: fourteen in the option case and eighteen in the shop case. That seems acceptable for small forms on a temporary database. No program code has to change, and the includes already provide everything the new cases call. What still has to be checked by running them is that none of the options affects the window itself when switched on, which I consider unlikely because options 1, 3 and 7 are already switched on in tests.

@@ -21,6 +21,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "11", "22" .. "99": a different text for each of the codes 1 to 9.
+QStringList DistinctShopTexts() {
+    QStringList Texts;
+    for (int Code = 1; Code <= ShopSettingCount; ++Code)
+        Texts.append(QString::number(Code * 11));
+    return Texts;
+}
+
+// Texts as the rows "code@value" that a query of VA gives for the codes 1 to 9.
+QString ShopRows(const QStringList& Texts) {
+    QStringList Rows;
+    for (int I = 0; I < Texts.size(); ++I)
+        Rows.append(u"%1@%2"_s.arg(I + 1).arg(Texts[I]));
+    return Rows.join(RecordDelimiterChar);
+}
+
+} // namespace
 
 TEST(ShopSettings, StatementsBringTheRowsToTheTexts) {
     TDelimitedStringList Stored;
@@ -43,6 +63,30 @@
     EXPECT_EQ(ShopSettingsSql(TDelimitedStringList(), Texts).size(), ShopSettingCount);
 }
 
+TEST(ShopSettings, EachCodeIsComparedWithItsOwnText) {
+    const QStringList Same = DistinctShopTexts();
+    TDelimitedStringList Stored;
+    Stored.SetTextStr(ShopRows(Same));
+    EXPECT_TRUE(ShopSettingsSql(Stored, Same).isEmpty());
+    for (int Code = 1; Code <= ShopSettingCount; ++Code) {
+        // One text replaced or emptied: one UPDATE, of that code.
+        for (const QString& Text : {u"0"_s, QString()}) {
+            QStringList Texts = Same;
+            Texts[Code - 1] = Text;
+            const QStringList Update{
+                uR"sql(Update va set value_va = "%1" where code_va = %2)sql"_s.arg(Text).arg(Code)};
+            EXPECT_EQ(ShopSettingsSql(Stored, Texts), Update) << Code;
+        }
+        // One row missing: one INSERT, of that code.
+        TDelimitedStringList Lacking;
+        Lacking.SetTextStr(ShopRows(Same));
+        Lacking.Delete(Code - 1);
+        const QStringList Insert{
+            uR"sql(Insert into VA values ( %1, "%2" ))sql"_s.arg(Code).arg(Same[Code - 1])};
+        EXPECT_EQ(ShopSettingsSql(Lacking, Same), Insert) << Code;
+    }
+}
+
 TEST(ShopSettings, OnlyOneIsTheYesItem) {
     const struct {
         const char* Stored;
@@ -68,6 +112,39 @@
         return Form;
     }
 
+    // Replaces the rows of the codes 1 to 9 by Texts.
+    void StoreShop(const QStringList& Texts) {
+        EXPECT_TRUE(ExecSQL(nullptr, AdoConnection, uR"sql(Delete from VA where code_va < 10)sql"_s));
+        for (int I = 0; I < Texts.size(); ++I)
+            EXPECT_TRUE(ExecSQL(nullptr, AdoConnection,
+                                uR"sql(Insert into VA values ( %1, "%2" ))sql"_s.arg(I + 1).arg(Texts[I])));
+    }
+    QString StoredShop() {
+        return QueryText(uR"sql(SELECT code_VA, value_VA FROM VA WHERE code_va < 10 Order By code_VA)sql"_s);
+    }
+    QStringList ShownShop(const TfrmNAS* Form) {
+        QStringList Texts;
+        for (const TLimitedEdit* Edit : Form->edVA)
+            Texts.append(Edit->text());
+        return Texts;
+    }
+    // The stored options 1 to 7 one after the other, "-" for one without a value.
+    QString StoredOptions() {
+        QString Options;
+        for (int N = 1; N <= WorkstationOptionCount; ++N) {
+            const QString Value = ReadRegString(u"rg_Registry_%1"_s.arg(N));
+            Options += Value.isEmpty() ? u"-"_s : Value;
+        }
+        return Options;
+    }
+    // The options 1 to 7 as the window shows them, in the same form.
+    QString ShownOptions(const TfrmNAS* Form) {
+        QString Options;
+        for (int I = 0; I < WorkstationOptionCount; ++I)
+            Options += QString::number(Form->OptionIndex(I));
+        return Options;
+    }
+
     TTempRegistry Registry;
     TTempProgramDir Dir;
     TScriptedPresenter Presenter;
@@ -81,8 +158,7 @@
     WriteRegString(u"rg_Registry_3"_s, u"1"_s);
     auto* Form = Open();
     EXPECT_TRUE(Form->Container()->windowTitle().startsWith(u"Настройки за "_s));
-    EXPECT_EQ(Form->OptionIndex(2), 1);
-    EXPECT_EQ(Form->OptionIndex(0), 0);
+    EXPECT_EQ(ShownOptions(Form), u"0010000"_s);
     Form->findChild<QGroupBox*>(u"rg_Registry_7"_s)->findChildren<QRadioButton*>()[1]->click();
     Form->pcMain->setCurrentIndex(1);
     QApplication::processEvents();
@@ -94,9 +170,7 @@
 
     EXPECT_EQ(QueryText(uR"sql(SELECT code_VA, value_VA FROM VA Order By code_VA)sql"_s),
               u"1@Лендора ООД°2@°3@123456789°4@°5@°6@°7@°8@°9@°12@"_s);
-    EXPECT_EQ(ReadRegString(u"rg_Registry_7"_s), u"1"_s);
-    EXPECT_EQ(ReadRegString(u"rg_Registry_3"_s), u"1"_s);
-    EXPECT_EQ(ReadRegString(u"rg_Registry_1"_s), u"0"_s);
+    EXPECT_EQ(StoredOptions(), u"0010001"_s);
     EXPECT_TRUE(Host.findChild<QMdiArea*>()->subWindowList().isEmpty());
     EXPECT_TRUE(Presenter.Messages().isEmpty()) << Presenter.Texts().join(u'|').toStdString();
 
@@ -120,7 +194,7 @@
     QApplication::processEvents();
     ASSERT_EQ(Presenter.Messages().size(), 2);
     EXPECT_EQ(Presenter.Texts()[1], u"Грешка при актуализиране на VA на ред 1."_s);
-    EXPECT_EQ(ReadRegString(u"rg_Registry_1"_s), u"1"_s);
+    EXPECT_EQ(StoredOptions(), u"1000000"_s);
     ASSERT_EQ(Host.findChild<QMdiArea*>()->subWindowList().size(), 1);
     EXPECT_EQ(Form->edVA[4]->text(), u"Петър Петров"_s);
     Form->RunDone();
@@ -144,6 +218,46 @@
     EXPECT_EQ(Host.findChild<QMdiArea*>()->subWindowList().size(), 1);
     Form->RunDone();
     delete Form->Container();
+}
+
+TEST_F(SettingsWindow, EachOptionIsSavedAndShownUnderItsOwnName) {
+    for (int I = 0; I < WorkstationOptionCount; ++I) {
+        QString OnlyThis(WorkstationOptionCount, u'0');
+        OnlyThis[I] = u'1';
+        auto* Form = Open();
+        for (int J = 0; J < WorkstationOptionCount; ++J)
+            Form->findChild<QGroupBox*>(u"rg_Registry_%1"_s.arg(J + 1))
+                ->findChildren<QRadioButton*>()[J == I ? 1 : 0]
+                ->click();
+        EXPECT_EQ(ShownOptions(Form), OnlyThis) << I;
+        QTest::keyClick(Form->edVA[0], Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_EQ(StoredOptions(), OnlyThis) << I;
+
+        Form = Open();
+        EXPECT_EQ(ShownOptions(Form), OnlyThis) << I;
+        Form->RunDone();
+        delete Form->Container();
+    }
+}
+
+TEST_F(SettingsWindow, EachShopTextIsShownAndSavedUnderItsOwnCode) {
+    for (int I = 0; I < ShopSettingCount; ++I) {
+        QStringList Texts = DistinctShopTexts();
+        StoreShop(Texts);
+        ASSERT_EQ(StoredShop(), ShopRows(Texts));
+        // One text emptied, then filled again; the other eight stay.
+        for (const QString& Text : {QString(), u"0"_s}) {
+            auto* Form = Open();
+            EXPECT_EQ(ShownShop(Form), Texts) << I;
+            Form->edVA[I]->setText(Text);
+            Texts[I] = Text;
+            QTest::keyClick(Form->edVA[I], Qt::Key_F2);
+            QApplication::processEvents();
+            EXPECT_EQ(StoredShop(), ShopRows(Texts)) << I;
+        }
+    }
+    EXPECT_TRUE(Presenter.Messages().isEmpty()) << Presenter.Texts().join(u'|').toStdString();
 }
 
 TEST_F(SettingsWindow, ClosingWithUnsavedChangesAsksFirst) {
